Rework how a sound event resolves its stored entries at load. What counts as playable, how each kind of item is turned into a pointer and which kind can carry a blend record are tangled together in one nested loop in the constructor, so supporting or checking one kind means reading all of it. The blend test also disagrees with the load unit's null rule for offsets: a sample whose blend offset is a null other than 0xFFFFFFFF still switches its event to blend order. Such an event should keep its stored order. Other results and message texts must stay the same.

The constructor takes a stored list whose mpPlayed fields hold ids and turns each id into an ISamplePlayback pointer. While doing so it also decides whether the whole event should switch to ORDER_BLEND. Both jobs happen in one loop body, and the knowledge about item types is spread over several of its branches.

The type of an entry is tested three times in that body. One condition lists kTypeSoundEvent, kTypeStream and kTypeSample to decide whether the id is worth looking up. A second one separates the sound event from the two HASnd kinds, because they need different casts. A third one picks out the sample, because that is the one kind whose blend word is read. Someone who adds a playable kind has to find all three conditions, and forgetting the middle one would compile and produce a pointer through the wrong class.

There is also a real disagreement in the blend test. The loop reads the word at byte 144 of the sample and treats 0 and 0xFFFFFFFF as no blend. The load-unit format defines a null offset more broadly: IsNullOffset answers true whenever both the top bit and the bottom bit are set, and RelocateOffset returns null for every such value. 0xFFFFFFFF is only the canonical null that a writer stores.

Take an event with one entry whose id is 0x59000010. The top byte is 89, so it names a sample. Suppose that sample stores 0x80000001 as its blend offset. Under the present lines the word is neither 0 nor 0xFFFFFFFF, so blendSamples becomes 1, which equals muiEntryCount, and muiPlayOrder is overwritten with ORDER_BLEND, which is 128. The sample's own constructor probably relocates that word by the shared rule and ends up with no blend record, so the event would be asked to blend something that has nothing to blend by.

With the new test the same word is recognised by lip::IsNullOffset, the entry does not count as blending, and muiPlayOrder keeps what the record stores, for example 8 for ORDER_SEQUENTIAL. A sample with an ordinary offset such as 0x200 has neither of those two bits set, so it still counts and its event still becomes ORDER_BLEND. Zero needs its own comparison, because IsNullOffset does not treat 0 as null while the present test does, and I want to keep that.

For the structure I prefer a small table to a chain of helper functions that each switch on the type. One row per playable type holds the type number, a function that yields the playback part of an item, and the byte offset of its blend word. The three conditions then become one lookup, and a new kind is one new row. The file already hands out a table of plain functions in kAccess, so this fits its style, and the rows are constant data that needs no setup at run time.

The casts need care, because at this point the found item may not be constructed. The present code reinterprets the item as its class and lets the conversion to ISamplePlayback move the pointer past the 48-byte head. That is address arithmetic on a non-virtual base and reads nothing from the item. A template over the class does the same for both SoundEventData and HASnd. I avoid dynamic_cast or any virtual call, since the dispatch word may not be valid yet.

Streams deserve a deliberate decision. A stream is also a HASnd, so it has a word at byte 144 as well, but the present loop reads the blend word only when the type is kTypeSample. I keep that distinction by giving the stream row and the sound-event row a marker that means no blend. Zero works as the marker, because byte 0 of an item is its dispatch word and can never be a blend offset.

The order of the checks has to survive. The word 0xFFFFFFFF must be handled before the type lookup, because its top byte is 255 and would otherwise produce the "Unable to determine Sound Type" message. An id of an unlisted type, such as 0x42000100 with type 66, still gives that message and a null mpPlayed. An id of a listed type that is not found, or that leads to an item of another type, becomes null without a message, as it does today.

The counter can become a flag. Each entry adds at most 1 to blendSamples, so the comparison with muiEntryCount is true exactly when every entry blends. Starting a bool at true and combining it with each result says this directly. It also keeps the case of an event without entries, where 0 equals 0 today and the order becomes ORDER_BLEND. I keep that outcome on purpose, including for an event whose list is refused and whose count is set to 0, and the comment continues to mention it.

Reading the blend word through lip::StoredWordAt replaces the cast to a uint32_t pointer. It copies the four bytes, so the code no longer pretends that a uint32_t object lives inside an item that will later be a HASnd. If the sample does happen to be constructed already, for instance because it belongs to a different load unit, the word is an address. Blend records consist of floats and so should be 4-byte aligned, which leaves the bottom bit clear, and the null rule cannot mistake such an address for a null.

Two small things around the loop follow the same direction. The list offset is relocated by hand through three casts and RelocateOffset, which is exactly what RelocateField does for a pointer field, so I use that; the bounds check after it is unaffected. The offsets 124 and 144 used by LipItemOwnedRanges move next to the new blend offset, because all three are places where raw stored bytes are read without a constructed object. The name width in the two messages becomes lip::ItemHead::kNameSize, which is 32, the number written there now.

No caller has to change. The constructor keeps its signature, the helpers stay in the unnamed namespace, and the record layout is untouched. The existing tests construct records in place over buffers and destroy them again, and that goes on working. The one difference a user of the record can notice is the play order of an event with a sample whose blend offset is one of the other null values.

A test should pin that difference with a single sample entry: a blend word of 0x80000001 leaves the stored order alone, and so do 0 and 0xFFFFFFFF, while 0x200 gives ORDER_BLEND. It should also cover an event mixing a blending sample with a stream, which keeps its order, and an event without entries, which ends at ORDER_BLEND. For the pointers, a sound event, a stream and a sample should each resolve to the ISamplePlayback part of the found item rather than to the address of its head, and an item of the wrong type should leave the entry null.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound event record stored in a load unit into something playable, and plays it through
  * entities borrowed from the audio manager. The constructor works in place on the stored bytes,
- * replacing offsets and ids with pointers. After that the record is shared by its plays:
+ * replacing offsets and ids with pointers; kPlayableTypes lists the kinds of item an id may name.
+ * After that the record is shared by its plays:
  * PreparePlay returns a handle to one entity, and the other playback methods pass their call on to
  * the handle they are given. A table of plain functions lets the lower sound library read mute
  * state, 3D settings and name from a record without knowing its class.
@@ -25,11 +26,105 @@
 constexpr uint32_t kTypeStream = 67;
 constexpr uint32_t kTypeSample = 89;
 
+// Byte offsets of the words that are read from a stored item without a constructed object: the
+// entry count and the entry list of a sound event, and the blend record of a sample.
+constexpr uint32_t kEntryCountAt = 124, kEntriesAt = 144;
+constexpr uint32_t kSampleBlendAt = 144;
+// For a type that never blends. Byte 0 of an item is its dispatch word, so no blend word lies there.
+constexpr uint32_t kNoBlendAt = 0;
+
+// The playback part of an item of class T. The item may not be constructed yet (items are built in
+// ascending type), so this only computes an address and reads nothing.
+template <class T>
+HALibrary::ISamplePlayback* PlaybackPart(lip::ItemHead* item)
+{
+    // The head comes first in T, so the item's address is T's own; the conversion to the interface
+    // on return then moves it to the playback part.
+    return reinterpret_cast<T*>(item);
+}
+
+// One kind of item that an entry may name.
+struct PlayableType
+{
+    uint32_t muiType;  // the top byte of the entry's id and of the item's own
+    HALibrary::ISamplePlayback* (*mpPlaybackPart)(lip::ItemHead* item);
+    uint32_t muiBlendAt;  // where the offset of the blend record is stored, or kNoBlendAt
+};
+
+// Everything that depends on the type of an entry stands here. A stream is a HASnd like a sample,
+// but it does not take part in blending.
+const PlayableType kPlayableTypes[] = {
+    {kTypeSoundEvent, PlaybackPart<SoundEventData>, kNoBlendAt},
+    {kTypeStream, PlaybackPart<HALibrary::HASnd>, kNoBlendAt},
+    {kTypeSample, PlaybackPart<HALibrary::HASnd>, kSampleBlendAt},
+};
+
 // Volumes at or below zero are taken as decibels, positive ones as linear already: -20 gives 0.1,
 // 0 gives 1.0, and 0.5 stays 0.5. A stored 0 therefore means full volume, not silence.
 float Linear(float v)
 {
     return v <= 0.0f ? static_cast<float>(std::pow(10.0, v / 20.0)) : v;
+}
+
+// Null for a type that an entry cannot play.
+const PlayableType* FindPlayableType(uint32_t type)
+{
+    for (const PlayableType& playable : kPlayableTypes)
+    {
+        if (playable.muiType == type)
+        {
+            return &playable;
+        }
+    }
+    return nullptr;
+}
+
+// Read from the stored bytes, because the item's constructor may not have run.
+bool HasBlendRecord(const lip::ItemHead* item, const PlayableType& playable)
+{
+    if (playable.muiBlendAt == kNoBlendAt)
+    {
+        return false;
+    }
+    // 0 counts as no blend too, although the null rule for offsets does not cover it.
+    const uint32_t blend = lip::StoredWordAt(reinterpret_cast<const uint8_t*>(item), playable.muiBlendAt);
+    return blend != 0 && !lip::IsNullOffset(blend);
+}
+
+// What the id of one entry leads to.
+struct ResolvedEntry
+{
+    HALibrary::ISamplePlayback* mpPlayed;  // null: the entry plays nothing
+    bool mbBlends;                         // the item has a blend record
+};
+
+// Looks up the id stored in an entry of the sound event named eventName (an item name, so it may
+// lack a terminator).
+ResolvedEntry ResolveEntry(const lip::RelocationContext& ctx, uint32_t word, const char* eventName)
+{
+    const ResolvedEntry nothing = {nullptr, false};
+    // An entry that names nothing is no error; its type of 255 would otherwise cause the message
+    // below.
+    if (word == lip::kStoredNull)
+    {
+        return nothing;
+    }
+    const uint32_t type = lip::UidType(word);
+    const PlayableType* playable = FindPlayableType(type);
+    if (playable == nullptr)
+    {
+        DTPrintf("SoundEventData::SoundEventData : Unable to determine Sound Type of (0x%x) for SE %s!!\n", word,
+                 DTPrintable::Field(eventName, lip::ItemHead::kNameSize).c_str());
+        return nothing;
+    }
+    // The item found must carry the type that the id asked for.
+    lip::ItemHead* item = static_cast<lip::ItemHead*>(ctx.InternalQueryByHash(word));
+    if (item == nullptr || lip::UidType(lip::ItemHead::UidAt(item)) != type)
+    {
+        return nothing;
+    }
+    const ResolvedEntry resolved = {playable->mpPlaybackPart(item), HasBlendRecord(item, *playable)};
+    return resolved;
 }
 
 audio_::ISndEntity* EntityOf(void* handle)
@@ -80,9 +175,6 @@
     HALibrary::SetSoundEventRecordAccess(&kAccess);
 }
 
-// Byte offsets of the entry count and the entry list within a stored item.
-constexpr uint32_t kEntryCountAt = 124, kEntriesAt = 144;
-
 uint32_t SoundEventData::LipItemOwnedRanges(const uint8_t* item, unsigned long, uint32_t (*ranges)[2],
                                             uint32_t room)
 {
@@ -95,67 +187,30 @@
 SoundEventData::SoundEventData(const lip::RelocationContext& ctx) : lip::ItemHead(ctx)
 {
     // Until relocated, the pointer field still holds the stored offset.
-    const uint32_t entries = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mpEntries));
-    mpEntries = static_cast<SEDefSndListItem*>(ctx.RelocateOffset(entries));
+    ctx.RelocateField(mpEntries);
     if (muiEntryCount != 0 && !ctx.IsInsideDataFor(mpEntries, muiEntryCount))
     {
         DTPrintf("SoundEventData::SoundEventData : the %u entries of SE %s lie outside its load unit: it plays nothing\n",
-                 static_cast<unsigned>(muiEntryCount), DTPrintable::Field(mszName, 32).c_str());
+                 static_cast<unsigned>(muiEntryCount), DTPrintable::Field(mszName, kNameSize).c_str());
         muiEntryCount = 0;
         mpEntries = nullptr;
     }
     muiMuteMode = 1;
     mfNearVolume = Linear(mfNearVolume);
     mfFarVolume = Linear(mfFarVolume);
-    uint32_t blendSamples = 0;
+    bool allBlend = true;
     for (uint32_t i = 0; i < muiEntryCount; ++i)
     {
         // Before this loop replaces it, mpPlayed holds the id of the sound to play, with its type
         // in the top byte: 0x17000100 >> 24 is 23, a sound event.
         const uint32_t word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mpEntries[i].mpPlayed));
-        HALibrary::ISamplePlayback* played = nullptr;
-        const uint32_t type = word >> 24;
-        // An entry that names nothing becomes null without the message below, which its type of
-        // 255 would otherwise cause.
-        if (word == 0xFFFFFFFFu)
-        {
-        }
-        else if (type == kTypeSoundEvent || type == kTypeStream || type == kTypeSample)
-        {
-            lip::ItemHead* item = static_cast<lip::ItemHead*>(ctx.InternalQueryByHash(word));
-            // The item found must carry the type that the id asked for; if not, the entry stays
-            // null.
-            if (item != nullptr && (lip::ItemHead::UidAt(item) >> 24) == type)
-            {
-                if (type == kTypeSoundEvent)
-                {
-                    played = reinterpret_cast<SoundEventData*>(item);  // the head comes first; it may not be built yet
-                }
-                else
-                {
-                    // Found but not yet constructed (items are built in ascending type): only addresses.
-                    HALibrary::HASnd* sound = reinterpret_cast<HALibrary::HASnd*>(item);
-                    played = sound;
-                    if (type == kTypeSample)
-                    {
-                        // Read by raw offset because the sample's constructor has not run. Both 0
-                        // and 0xFFFFFFFF count as no blend.
-                        const uint32_t blend = *reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(item) + 144);
-                        blendSamples += blend != 0 && blend != 0xFFFFFFFFu ? 1 : 0;
-                    }
-                }
-            }
-        }
-        else
-        {
-            DTPrintf("SoundEventData::SoundEventData : Unable to determine Sound Type of (0x%x) for SE %s!!\n", word,
-                     DTPrintable::Field(mszName, 32).c_str());
-        }
-        mpEntries[i].mpPlayed = played;
-    }
-    // Blend order replaces the stored one only if each entry is a sample with a blend word: 2 of 3
-    // leaves the order alone. An event without entries also matches, as 0 equals 0.
-    if (blendSamples == muiEntryCount)
+        const ResolvedEntry entry = ResolveEntry(ctx, word, mszName);
+        mpEntries[i].mpPlayed = entry.mpPlayed;
+        allBlend = allBlend && entry.mbBlends;
+    }
+    // Blend order replaces the stored one only if each entry is a sample with a blend record: 2 of 3
+    // leaves the order alone. An event without entries also matches, as none of them fails the test.
+    if (allBlend)
     {
         muiPlayOrder = ORDER_BLEND;
     }
